The page working list tests mostly judge the page list by its count or a single position. After the move back from index 2 to 0, only the first page is compared. After an accept with questions, or an out-of-memory copy, only the count is. Pages in the wrong order would still pass. Please have these tests compare the complete page order. Also cover names when pages move, cancelling after a move, links broken by a deletion and mended by a cancel, accepting when no page is lost, links that were already broken, and a second working list being refused.

The working list exists to put a document's pages back exactly as they were, so the order of the pages is the main result to check. Several tests look at less than that. After MoveDocumentPage(document_, 2, 0), the test compares only index 0 with first_. After the accept in the question loop, it compares only DocumentPageCount with pagesAfter. After the refused allocation, it expects a count of 3 and says nothing about which pages those are.

The move back shows the gap best. The list before it is second_, third_, first_, and the correct result is first_, second_, third_. Suppose a faulty move took first_ to the front but left the other two as third_, second_. Today's check reads index 0, finds first_ and passes. A comparison of the whole list fails at index 1, and the failure output contains both lists.

I want that comparison to be cheap to write, otherwise the next test will fall back to a count. The fixture therefore gets Pages(), which copies the document's page pointers into a vector, and the alias PageList for the expected value. One EXPECT_EQ then covers length and order together, so a missing, doubled or leftover page fails as well. The alternative is to keep a count plus one check for each index, as the cancel test does now, but that takes four lines each time and is easily left half done.

Replacing a count with a list comparison weakens nothing, because two vectors of different length are never equal. In the cancel test the ASSERT_EQ on the count becomes an ASSERT_EQ on the list, so the test still stops before it reads the names if the list is wrong. In the question loop I keep the pagesAfter check, since the table states that number, and I put the order next to it.

The loop needs some care with the third page. In the first case the page really is removed, so the second case creates a new one, and third_ must not be used as the expected value from then on. The local variable target always names the page at index 2 for the current case. The expected list is therefore first_ and second_, plus target when pagesAfter is 3. After the first case target is stale, but it is not used in the comparison there.

Collecting the question codes is needed by more than one test now, so it moves into a small static helper, Asked(). The recorder itself stays where it is in the loop, created before MakePageWorkingList. I considered a helper that owns the recorder and also calls ApplyPageWorkingList, but then an alert raised while the page is being deleted would no longer reach the comparison, and that would loosen an existing check.

Names deserve a case of their own together with moves. A page without a name shows its position, and typing the page's own number clears the name so that the number is not frozen. To pin this down, I name the first page "Proof", type "3" for the page at index 2, and move index 0 to index 2. The order becomes second_, third_, first_, and the titles must be "1", "2" and "Proof". If the typed "3" were stored, index 1 would show "3" and the test would fail.

Moves by one place are worth adding to the move test too, because 0 to 2 and 2 to 0 always involve both ends of a three-page list. From first_, second_, third_, a move from 0 to 1 gives second_, first_, third_. A move from 2 to 1 then gives second_, third_, first_. Both follow from the rule in the test's comment, that the page is taken out and put back at its target.

Cancelling after a deletion is covered today, but not after a move. A roll back that only reinserted the missing page would not be caught. In the new case first_ moves to the end and second_, which then stands at index 0, is deleted, leaving third_, first_. The cancel must give first_, second_, third_ again, with first_ still active. The test also expects PageWorkingListHolds(second_) to be false afterwards, because ending the list frees the copy.

The copy's contents can be stated more directly as well. In the test that deletes one page and adds another, the list before the cancel is first_, third_, added. The copy must hold second_ and must not hold added. These checks have to come before ApplyPageWorkingList, since the added page is freed there and its pointer may not be used later.

For links, the present test breaks one through secondParameter but never by removing the page it names, which is what happens in Document Options. I add a case in which the button on first_ links to third_. The link is valid at the start. Deleting index 2 makes it invalid and FindBrokenPageLinks gives 1, and after the cancel the link is valid again and the count is 0. The existing test also gains a check with IsPageLinkValid, so that the answer for a single button and the count for the page agree.

Accepting has two quiet paths with no coverage. The header promises question 405 when pages were removed and 404 when a page has more broken links than before. If pages are only moved, renamed or added, there should be no question, and all of those changes should stay. A link to the moved page makes this stricter, because links name a page by its id and so survive a move. A further ApplyPageWorkingList with false must then change nothing, as there is no copy left to restore.

The second path is the phrase about more broken links than before. With a link to second_ already broken, removing the unrelated third_ must ask only kQuestionPagesRemoved. An implementation that asked whenever any broken link exists would record kQuestionBrokenLink too. I queue a single OK; an unexpected second question would be answered with Cancel by the recorder, so both the codes and the page list would show the mistake.

MakePageWorkingList is also documented to refuse a second copy while one exists. Checking only the false result would miss a refusal that damages the first copy. The test therefore deletes index 1, asks for a second copy, and then cancels. The result must be all three pages in order, which is possible only if the first copy is intact. The tab test gets a related check: its list is made after a move, so the roll back must return to second_, third_, first_ and not to the order from SetUp.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the page functions and on what the existing checks already establish. I leave out one question on purpose: whether removing a page that was added after the copy was made counts as a removal. The header does not settle it, so a test would only be guessing.

@@ -57,6 +57,22 @@
     char buffer[kPageNameLimit + 1];
     GetPageTitle(document_, index, buffer);
     return buffer;
+  }
+
+  using PageList = std::vector<SketchRecord*>;
+
+  // The pages in the order of the list. Comparing the whole list also finds a page that is
+  // missing, listed twice or left over.
+  PageList Pages() {
+    SketchRecord** pages = DocumentPages(document_);
+    return PageList(pages, pages + DocumentPageCount(document_));
+  }
+
+  // The codes of the alerts and questions recorded so far, in order.
+  static std::vector<ResultCode> Asked(const RecordingAlerts& alerts) {
+    std::vector<ResultCode> asked;
+    for (const AlertCall& call : alerts.Calls()) asked.push_back(call.code);
+    return asked;
   }
 
   DocumentRecord* document_ = nullptr;
@@ -88,11 +104,25 @@
   // The page is taken out and put back at its target, and those between move down by one: first,
   // second, third becomes second, third, first. Moving from 2 to 0 undoes it.
   MoveDocumentPage(document_, 0, 2);
-  EXPECT_EQ(DocumentPages(document_)[0], second_);
-  EXPECT_EQ(DocumentPages(document_)[1], third_);
-  EXPECT_EQ(DocumentPages(document_)[2], first_);
+  EXPECT_EQ(Pages(), (PageList{second_, third_, first_}));
   MoveDocumentPage(document_, 2, 0);
-  EXPECT_EQ(DocumentPages(document_)[0], first_);
+  EXPECT_EQ(Pages(), (PageList{first_, second_, third_}));
+  // A move by one place swaps two neighbours and leaves the remaining page where it is.
+  MoveDocumentPage(document_, 0, 1);
+  EXPECT_EQ(Pages(), (PageList{second_, first_, third_}));
+  MoveDocumentPage(document_, 2, 1);
+  EXPECT_EQ(Pages(), (PageList{second_, third_, first_}));
+}
+
+TEST_F(PageWorkingListTest, ANameMovesWithItsPageAndANumberDoesNot) {
+  EXPECT_EQ(RenamePage(document_, 0, "Proof"), kResultSuccess);
+  // The page's own number is not kept as a name, so it must not follow the page either.
+  EXPECT_EQ(RenamePage(document_, 2, "3"), kResultSuccess);
+  MoveDocumentPage(document_, 0, 2);
+  EXPECT_EQ(Pages(), (PageList{second_, third_, first_}));
+  EXPECT_EQ(Title(0), "1");
+  EXPECT_EQ(Title(1), "2");
+  EXPECT_EQ(Title(2), "Proof");
 }
 
 TEST_F(PageWorkingListTest, DeletingTheActiveLastPageSwitchesToThePageBeforeFirst) {
@@ -104,10 +134,10 @@
   // No page follows the deleted one, so the page before it becomes active. The roll back brings
   // back the active page as well as the list.
   EXPECT_EQ(document_->activePage, second_);
-  EXPECT_EQ(DocumentPageCount(document_), 2u);
-  ApplyPageWorkingList(document_, false);
-  EXPECT_EQ(DocumentPageCount(document_), 3u) << "the copy still held the page";
-  EXPECT_EQ(DocumentPages(document_)[2], third_);
+  EXPECT_EQ(Pages(), (PageList{first_, second_}));
+  EXPECT_TRUE(PageWorkingListHolds(third_));
+  ApplyPageWorkingList(document_, false);
+  EXPECT_EQ(Pages(), (PageList{first_, second_, third_})) << "the copy still held the page";
   EXPECT_EQ(document_->activePage, third_);
 }
 
@@ -121,16 +151,29 @@
   SketchRecord* added = nullptr;
   ASSERT_EQ(DocumentCreateEntry(document_, &added, kEntryPages, nullptr), kResultSuccess);
   EXPECT_EQ(RenamePage(document_, 0, "Renamed"), kResultSuccess);
+  // The copy is the list as it stood before: it holds the deleted page and not the added one.
+  EXPECT_EQ(Pages(), (PageList{first_, third_, added}));
+  EXPECT_TRUE(PageWorkingListHolds(second_));
+  EXPECT_FALSE(PageWorkingListHolds(added));
   // After this call the added page is no longer part of the document, and its pointer must not be
   // used. The two names return to what they were when the list was made: "Middle" and none.
   ApplyPageWorkingList(document_, false);
-  ASSERT_EQ(DocumentPageCount(document_), 3u);
-  EXPECT_EQ(DocumentPages(document_)[0], first_);
-  EXPECT_EQ(DocumentPages(document_)[1], second_);
-  EXPECT_EQ(DocumentPages(document_)[2], third_);
+  ASSERT_EQ(Pages(), (PageList{first_, second_, third_}));
   EXPECT_STREQ(second_->name, "Middle");
   EXPECT_EQ(first_->name, nullptr);
   EXPECT_EQ(document_->modified, 0);
+}
+
+TEST_F(PageWorkingListTest, CancelRestoresTheOrderAfterAMoveAndADeletion) {
+  ASSERT_TRUE(MakePageWorkingList(document_));
+  MoveDocumentPage(document_, 0, 2);
+  // The move has brought the second page to index 0, so that is the one deleted.
+  EXPECT_EQ(DeleteDocumentPage(document_, 0), kResultSuccess);
+  EXPECT_EQ(Pages(), (PageList{third_, first_}));
+  ApplyPageWorkingList(document_, false);
+  EXPECT_EQ(Pages(), (PageList{first_, second_, third_}));
+  EXPECT_EQ(document_->activePage, first_);
+  EXPECT_FALSE(PageWorkingListHolds(second_)) << "the roll back frees the copy";
 }
 
 TEST_F(PageWorkingListTest, BrokenLinksAreFoundAndSelected) {
@@ -143,6 +186,21 @@
   EXPECT_EQ(FindBrokenPageLinks(document_, first_, true), 1);
   EXPECT_TRUE(IsSelected(toSecond));
   EXPECT_FALSE(IsSelected(toThird));
+  EXPECT_FALSE(IsPageLinkValid(document_, toSecond));
+  EXPECT_TRUE(IsPageLinkValid(document_, toThird));
+}
+
+TEST_F(PageWorkingListTest, DeletingAPageBreaksItsLinkAndCancelMendsIt) {
+  ObjectRecord* link = LinkTo(third_);
+  EXPECT_TRUE(IsPageLinkValid(document_, link));
+  ASSERT_TRUE(MakePageWorkingList(document_));
+  EXPECT_EQ(DeleteDocumentPage(document_, 2), kResultSuccess);
+  // The copy still holds the page, but the document no longer lists it, and that decides.
+  EXPECT_FALSE(IsPageLinkValid(document_, link));
+  EXPECT_EQ(FindBrokenPageLinks(document_, first_, false), 1);
+  ApplyPageWorkingList(document_, false);
+  EXPECT_TRUE(IsPageLinkValid(document_, link));
+  EXPECT_EQ(FindBrokenPageLinks(document_, first_, false), 0);
 }
 
 // Accepting asks up to two questions in a fixed order, and a cancel at either one rolls everything
@@ -174,11 +232,46 @@
     ASSERT_TRUE(MakePageWorkingList(document_));
     EXPECT_EQ(DeleteDocumentPage(document_, 2), kResultSuccess);
     ApplyPageWorkingList(document_, true);
-    std::vector<ResultCode> asked;
-    for (const AlertCall& call : alerts.Calls()) asked.push_back(call.code);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Asked(alerts), c.asked);
     EXPECT_EQ(DocumentPageCount(document_), c.pagesAfter);
-  }
+    // A cancel puts the very same page back in its old place.
+    PageList expected{first_, second_};
+    if (c.pagesAfter == 3) expected.push_back(target);
+    EXPECT_EQ(Pages(), expected);
+  }
+}
+
+TEST_F(PageWorkingListTest, AcceptingWithoutALossAsksNothingAndKeepsTheChanges) {
+  // Links name their page by its id, so moving the page does not break this one.
+  LinkTo(third_);
+  RecordingAlerts alerts;
+  ASSERT_TRUE(MakePageWorkingList(document_));
+  MoveDocumentPage(document_, 2, 0);
+  EXPECT_EQ(RenamePage(document_, 0, "Proof"), kResultSuccess);
+  SketchRecord* added = nullptr;
+  ASSERT_EQ(DocumentCreateEntry(document_, &added, kEntryPages, nullptr), kResultSuccess);
+  ApplyPageWorkingList(document_, true);
+  EXPECT_TRUE(Asked(alerts).empty());
+  EXPECT_EQ(Pages(), (PageList{third_, first_, second_, added}));
+  EXPECT_STREQ(third_->name, "Proof");
+  EXPECT_FALSE(PageWorkingListHolds(first_)) << "accepting frees the copy";
+  // With the copy gone, a later cancel has nothing to go back to.
+  ApplyPageWorkingList(document_, false);
+  EXPECT_EQ(Pages(), (PageList{third_, first_, second_, added}));
+}
+
+TEST_F(PageWorkingListTest, AcceptingDoesNotAskAboutLinksThatWereBrokenBefore) {
+  ObjectRecord* link = LinkTo(second_);
+  ButtonData(link)->secondParameter = 7;  // names a button the page does not hold
+  ASSERT_EQ(FindBrokenPageLinks(document_, first_, false), 1);
+  RecordingAlerts alerts;
+  alerts.Press(kAlertButtonOk);
+  ASSERT_TRUE(MakePageWorkingList(document_));
+  // No link names the third page, so its removal breaks no further one.
+  EXPECT_EQ(DeleteDocumentPage(document_, 2), kResultSuccess);
+  ApplyPageWorkingList(document_, true);
+  EXPECT_EQ(Asked(alerts), (std::vector<ResultCode>{kQuestionPagesRemoved}));
+  EXPECT_EQ(Pages(), (PageList{first_, second_}));
 }
 
 TEST_F(PageWorkingListTest, OutOfMemoryMakesNoCopyAndChangesNothing) {
@@ -190,9 +283,18 @@
   }
   // Having no working list counts as holding no page.
   EXPECT_FALSE(PageWorkingListHolds(first_));
-  EXPECT_EQ(DocumentPageCount(document_), 3u);
+  EXPECT_EQ(Pages(), (PageList{first_, second_, third_}));
   ASSERT_TRUE(MakePageWorkingList(document_)) << "a failed copy leaves no copy behind";
   EXPECT_TRUE(PageWorkingListHolds(third_));
+}
+
+TEST_F(PageWorkingListTest, ASecondWorkingListIsRefusedAndTheFirstStays) {
+  ASSERT_TRUE(MakePageWorkingList(document_));
+  EXPECT_EQ(DeleteDocumentPage(document_, 1), kResultSuccess);
+  EXPECT_FALSE(MakePageWorkingList(document_));
+  // Only the first copy knows the deleted page, so its return shows that this copy is intact.
+  ApplyPageWorkingList(document_, false);
+  EXPECT_EQ(Pages(), (PageList{first_, second_, third_}));
 }
 
 TEST_F(PageWorkingListTest, PageEditsRebuildTheTabsAndRetitleTheWindows) {
@@ -212,6 +314,8 @@
   ApplyPageWorkingList(document_, false);
   // The five rebuilds are two renames, one move, one deletion and the roll back.
   EXPECT_EQ(shell.TabRebuilds(), 5) << "a roll back rebuilds them too";
+  // The list was made after the move, so the roll back keeps the moved order.
+  EXPECT_EQ(Pages(), (PageList{second_, third_, first_}));
 }
 
 }  // namespace
